The end-to-end test of the scratch pad displays only a task that the same run has just added. Also check on the real terminal that a task saved before the start is listed, and that another person's task stays off the list, because that selection is what the sort code is for.

Today the scenario is the one the header comment describes: start, add a task, display it and leave by Esc to the calendar. The list therefore only ever contains a task that the same process has just written. Two things remain unproven on a real terminal: that a fresh start picks up a task file from an earlier run, and that the sort code leaves anything out. With a single task on file, a display that ignored the sort code would look exactly the same.

I prepare the task file before run.start() instead of adding two tasks through the form. This covers the fresh start as well, and it needs fewer waits and keys. record_of builds each record from jot::task_layout, so the fixture follows the real 128-byte layout. The second task needs no date, since spaces in the date and due_number fields mean that there is none.

With JS and MB records on file, typing JS should put "  1-(JS)-ORDER PAPER, TONER [03-15-91]" in listed[5], and WATER PLANTS should appear nowhere on the screen. If matches_sort_code wrongly accepted every record, the MB task would be listed and the second expectation would fail. I put the JS record first on purpose: I would have to check whether the number in front of a task counts records or listed lines, and with this order it is 1 either way. The test waits for the "# TO EDIT OR [CR] TO CONTINUE:" prompt before it reads the screen, because the absence of a text proves nothing while the list may still be being drawn.

The new test stops at the list, so it needs no calendar program in the work directory, and the TmuxRun destructor removes the server and the directory. The fixture comment says that every run goes to the hand-over, which stops being true, so it has to say that this is the furthest point. The header comment also has to mention the second scenario.

@@ -1,5 +1,5 @@
 // The scratch pad on a real terminal: start, add a task, display it, and leave by Esc to the
-// calendar program found in the current directory.
+// calendar program found in the current directory; and the list of saved tasks by sort code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +13,7 @@
 namespace zem::e2e {
 namespace {
 
-// Drives zemjot in a TmuxRun from its opening screen to its hand-over to the calendar. Each batch
+// Drives zemjot in a TmuxRun from its opening screen, at most to the calendar. Each batch
 // of keys is sent only after the screen shows the prompt it answers, so the order of waits and
 // keys must stay paired. What the program leaves behind, its screen, terminal settings and files,
 // is read after it has exited.
@@ -103,5 +103,27 @@
   EXPECT_TRUE(std::filesystem::exists(run.work_dir() / "ZEMEVT91.FIL"));
 }
 
+// Both tasks are on file before the program starts; only the one under the typed code is listed.
+TEST_F(JotEndToEnd, DisplaysTheSavedTasksOfTheSortCodeAlone) {
+  TmuxRun run(built("zemjot"));
+  std::ofstream(run.work_dir() / "ZEM-TODO.FIL", std::ios::binary)
+      << console::testing::record_of(
+             jot::task_layout, {{jot::initials, "JS"}, {jot::task, "ORDER PAPER, TONER"},
+                                {jot::date, "031591"}, {jot::due_number, " 10315"}})
+      << console::testing::record_of(
+             jot::task_layout, {{jot::initials, "MB"}, {jot::task, "WATER PLANTS"}});
+  run.start();
+  ASSERT_TRUE(run.wait_for_text("[ESC] FOR CALENDAR")) << run.screen();
+  run.send_keys({"D"});
+  ASSERT_TRUE(run.wait_for_text("SORT CODE:")) << run.screen();
+  run.type("JS");
+  run.send_keys({"Enter"});
+  ASSERT_TRUE(run.wait_for_text("# TO EDIT OR [CR] TO CONTINUE:")) << run.screen();
+  const std::vector<std::string> listed = run.rows();
+  ASSERT_GE(listed.size(), 6u) << run.screen();
+  EXPECT_EQ(listed[5], "  1-(JS)-ORDER PAPER, TONER [03-15-91]");
+  EXPECT_EQ(run.screen().find("WATER PLANTS"), std::string::npos) << run.screen();
+}
+
 }  // namespace
 }  // namespace zem::e2e
